The rules for a script command's arguments are split across the source. The command table holds the name, the argument counts and the usage text, while the rest sits in a chain of name comparisons. A command added to the table without a matching branch has its arguments accepted unchecked, and rewording a usage text can silently turn off the empty PATH check. Please make the command table the one place that says what each argument must be, and keep the usage text purely for messages. Scripts that pass today must still pass, and each error message must stay word for word the same.

Check works in two halves that know nothing of each other. The first half reads the Forms table: it finds the command and compares the number of arguments with minArgs and maxArgs. The second half is a sequence of comparisons on the command name, such as name == "wait" or name == "expect-active", and each branch indexes the arguments and applies its own rule. What a command accepts is therefore written in two places that have to be kept in step by hand.

The end of that chain is the weak spot. A command that no branch mentions falls through to the final return of an empty string, which means valid. For expect-log this is right, because its argument is free text. For a new command whose branch was forgotten it is wrong, and nothing tells the two cases apart. The parser relies on Check to report problems before a run, so such a gap would probably only show up once the command's handler receives bad input.

A hypothetical command makes this concrete. Suppose the table gains a row named expect-near with counts 2 and 2 and the usage text "expect-near PATH DISTANCE", and nobody touches Check. The command expect-near Door abc has two arguments, its first one is not empty, and no branch matches the name, so Check returns an empty string and abc passes as a distance.

The second weakness is the usage text. Check searches it for the word PATH to decide whether an empty first argument is refused, and the comment above CommandForm has to warn about this. If someone rewords the click usage to "click TARGET" because it reads better, then click with an empty argument stops giving "the PATH is empty" and becomes valid. A help string should not carry that kind of weight.

I want each row to say what every argument must be. An enum, ArgRule, names the kinds of argument that exist today, and CommandForm gets a list of these rules, one per argument in order. The row for expect-active then lists Path and Flag, and the row for call lists Path, Method and Text. Check only has to walk the list and stop at the first problem.

Once the list exists, maxArgs repeats its length, so I drop maxArgs and use the list's size as the upper limit. This closes the first gap properly. If I kept maxArgs beside the list, a row could allow two arguments and list one rule, and the second argument would again pass unchecked. With the size as the limit, a forgotten rule makes the argument itself one too many, and Check answers with the usage message the first time anyone uses it. Free text has to be declared as Text.

In the expect-near example, the row must now list its rules to accept two arguments at all. With Path and Number, expect-near Door abc returns "'abc' is not a number". With only Path listed, the same command is refused for its argument count. Neither outcome is silent acceptance.

minArgs stays as a number, because the optional arguments are always the last ones: the timeout of until-scene and until-log, the state of key, the argument of call and the path of tree. The loop is bounded by both the rule list and the given arguments, so a missing optional argument simply has no rule applied to it. For tree without arguments the loop body does not run, which replaces the n > 0 test that exists for that command today.

The sensor command does not fit one rule per argument, since its maxArgs is -1 and CheckSensor judges the kind and the values together. I considered splitting that into a kind rule and a value rule, but the value rule would have to look back at the kind, and the count message belongs to the command as a whole. Instead, a rule named Sensor covers the argument at its place and everything after it, and it calls CheckSensor with the whole command. A small member function on CommandForm, OpenEnded, reports whether the last rule is Sensor, and the count test skips the upper limit in that case.

Another option would be a function pointer in each row. It would allow any check, but wait and until-log need the same check with a different word in the message, SECONDS in one and TIMEOUT in the other, so I would need wrappers or lambdas in the table. Enum values keep the rows short, and the words go into a single switch in CheckArgument. I leave that switch without a default case, so a compiler that warns about unhandled enum values can point at a rule that has no check.

The messages must not move, because ScriptParser puts the text from Check straight into its own error, behind the command name when the command is known. The order of the checks matters too. Today the empty PATH test comes before the test on the second argument, so get with an empty path and the member Door gives "the PATH is empty". Walking the rules from left to right gives the same answer, because PATH is the first argument wherever it occurs. For key, the name is still judged before the state, so key nosuch sideways still reports "unknown key 'nosuch'".

The frames and key rules are the only branches with more than a line or two of logic, so they become CheckFrames and CheckKey next to CheckSeconds. The limits stay as they are: frames 100000000 is valid, and frames 100000001 is refused with the COUNT message. CheckKey calls KeyCodeFromName once and keeps the result, where the present branch calls it twice, and it still refuses a name that maps to KeyCode::None.

An argument that may be empty today must remain so. until-log, expect-log and the scene name commands do not refuse an empty text, and the PATH search does not match their usage. They get the Text rule, which accepts anything. For pref the empty test has its own wording, "the KEY is empty", so it gets its own rule, PrefKey, and does not share Path.

A test should pin the results per command, since the aim is that nothing observable changes. Useful cases are tree with no argument and with an empty one, until-scene with and without a timeout, key a press against key a sideways, call with two, three and four arguments, and sensor with one argument and with many. Each refusal should be compared with its full text. It is also worth checking that Usage still returns the same string for every command, because the column before the usage text changes in every row.

@@ -1,7 +1,7 @@
 /*
  * Checks one script command's name and arguments before anything runs. Check finds the command in
- * the Forms table, tests the argument count, then applies the rules of that command, handing
- * seconds, Type.member names and sensor readings to helpers. An empty string means the command is
+ * the Forms table, tests the argument count, then applies the rule the table lists for each
+ * argument, in order, up to the first problem. An empty string means the command is
  * valid, and other text is the message to show. ScriptRunner depends on these checks when it
  * indexes and converts arguments, so loosening one here affects its handlers.
  */
@@ -17,39 +17,54 @@
 
 namespace {
 
-// The usage text is more than help: Check looks for "PATH" in it to decide whether the first
-// argument may be empty.
+// What one argument must look like. CheckArgument holds the check and the message of each.
+enum class ArgRule {
+  Text,               // anything, even empty
+  Path, PrefKey,      // not empty
+  Seconds, Timeout,   // a number of seconds, 0 or more
+  Frames,             // a whole number of frames
+  Key, KeyState,      // a key name; down, up or press
+  Number,             // a number that a float holds
+  Flag,               // true or false
+  Field, Method,      // TYPE.FIELD, TYPE.METHOD
+  Sensor,             // a sensor kind and all the values after it; only as the last rule
+};
+
 struct CommandForm {
   std::string_view name;
   int minArgs;
-  int maxArgs;  // -1: no limit
-  std::string_view usage;
+  // One rule for each argument, in order. Their number is also the most arguments the command
+  // takes, so an argument without a rule is refused instead of passing unchecked.
+  std::vector<ArgRule> args;
+  std::string_view usage;  // for messages only
+
+  bool OpenEnded() const { return !args.empty() && args.back() == ArgRule::Sensor; }
 };
 
 const std::vector<CommandForm>& Forms() {
   // Built once and kept for the whole program, so the pointers Find returns stay valid.
   static const std::vector<CommandForm> forms = {
-      {"wait", 1, 1, "wait SECONDS"},
-      {"frames", 1, 1, "frames COUNT"},
-      {"until-scene", 1, 2, "until-scene NAME [TIMEOUT]"},
-      {"until-log", 1, 2, "until-log TEXT [TIMEOUT]"},
-      {"click", 1, 1, "click PATH"},
-      {"key", 1, 2, "key NAME [down|up|press]"},
-      {"touch", 2, 2, "touch X Y"},
-      {"text", 2, 2, "text PATH VALUE"},
-      {"sensor", 2, -1, "sensor KIND VALUES..."},
-      {"look", 2, 2, "look YAW PITCH"},
-      {"expect-scene", 1, 1, "expect-scene NAME"},
-      {"expect-text", 2, 2, "expect-text PATH TEXT"},
-      {"expect-active", 2, 2, "expect-active PATH true|false"},
-      {"expect-log", 1, 1, "expect-log TEXT"},
-      {"tree", 0, 1, "tree [PATH]"},
-      {"inspect", 1, 1, "inspect PATH"},
-      {"get", 2, 2, "get PATH TYPE.FIELD"},
-      {"call", 2, 3, "call PATH TYPE.METHOD [ARG]"},
-      {"pref", 1, 1, "pref KEY"},
-      {"scene", 0, 0, "scene"},
-      {"quit", 0, 0, "quit"},
+      {"wait", 1, {ArgRule::Seconds}, "wait SECONDS"},
+      {"frames", 1, {ArgRule::Frames}, "frames COUNT"},
+      {"until-scene", 1, {ArgRule::Text, ArgRule::Timeout}, "until-scene NAME [TIMEOUT]"},
+      {"until-log", 1, {ArgRule::Text, ArgRule::Timeout}, "until-log TEXT [TIMEOUT]"},
+      {"click", 1, {ArgRule::Path}, "click PATH"},
+      {"key", 1, {ArgRule::Key, ArgRule::KeyState}, "key NAME [down|up|press]"},
+      {"touch", 2, {ArgRule::Number, ArgRule::Number}, "touch X Y"},
+      {"text", 2, {ArgRule::Path, ArgRule::Text}, "text PATH VALUE"},
+      {"sensor", 2, {ArgRule::Sensor}, "sensor KIND VALUES..."},
+      {"look", 2, {ArgRule::Number, ArgRule::Number}, "look YAW PITCH"},
+      {"expect-scene", 1, {ArgRule::Text}, "expect-scene NAME"},
+      {"expect-text", 2, {ArgRule::Path, ArgRule::Text}, "expect-text PATH TEXT"},
+      {"expect-active", 2, {ArgRule::Path, ArgRule::Flag}, "expect-active PATH true|false"},
+      {"expect-log", 1, {ArgRule::Text}, "expect-log TEXT"},
+      {"tree", 0, {ArgRule::Path}, "tree [PATH]"},
+      {"inspect", 1, {ArgRule::Path}, "inspect PATH"},
+      {"get", 2, {ArgRule::Path, ArgRule::Field}, "get PATH TYPE.FIELD"},
+      {"call", 2, {ArgRule::Path, ArgRule::Method, ArgRule::Text}, "call PATH TYPE.METHOD [ARG]"},
+      {"pref", 1, {ArgRule::PrefKey}, "pref KEY"},
+      {"scene", 0, {}, "scene"},
+      {"quit", 0, {}, "quit"},
   };
   return forms;
 }
@@ -74,6 +89,21 @@
   auto v = ArgumentNumber::ParseDouble(text);
   // Zero is allowed, so "0" passes while "-1" and "abc" do not.
   if (!v || *v < 0) return std::string(what) + " must be a number of seconds, 0 or more, not " + Quoted(text);
+  return {};
+}
+
+std::string CheckFrames(const std::string& text) {
+  auto v = ArgumentNumber::ParseInteger(text);
+  // The upper bound keeps the count within a 32-bit long, the type ScriptRunner casts it to.
+  if (!v || *v < 0 || *v > 100'000'000)
+    return "COUNT must be a whole number of frames, 0 or more, not " + Quoted(text);
+  return {};
+}
+
+std::string CheckKey(const std::string& text) {
+  auto key = engine::KeyCodeFromName(text);
+  // A name that maps to KeyCode::None is refused too, since it stands for no key.
+  if (!key || *key == engine::KeyCode::None) return "unknown key " + Quoted(text);
   return {};
 }
 
@@ -110,6 +140,32 @@
   return "unknown sensor " + Quoted(kind) + " (known: " + known + ")";
 }
 
+// Applies one rule to the argument at `i`, which must exist.
+std::string CheckArgument(ArgRule rule, const ScriptCommand& c, size_t i) {
+  const std::string& text = c.args[i];
+  // No default case, so that the compiler can warn about a rule without a check.
+  switch (rule) {
+    case ArgRule::Text: return {};
+    case ArgRule::Path: return text.empty() ? "the PATH is empty" : "";
+    case ArgRule::PrefKey: return text.empty() ? "the KEY is empty" : "";
+    case ArgRule::Seconds: return CheckSeconds(text, "SECONDS");
+    case ArgRule::Timeout: return CheckSeconds(text, "TIMEOUT");
+    case ArgRule::Frames: return CheckFrames(text);
+    case ArgRule::Key: return CheckKey(text);
+    case ArgRule::KeyState:
+      if (text != "down" && text != "up" && text != "press") return "expected down, up or press, not " + Quoted(text);
+      return {};
+    case ArgRule::Number: return IsFloat(text) ? std::string() : Quoted(text) + " is not a number";
+    case ArgRule::Flag:
+      if (text != "true" && text != "false") return "expected true or false, not " + Quoted(text);
+      return {};
+    case ArgRule::Field: return CheckMember(text, "FIELD");
+    case ArgRule::Method: return CheckMember(text, "METHOD");
+    case ArgRule::Sensor: return CheckSensor(c);
+  }
+  return {};
+}
+
 }  // namespace
 
 // One table serves both the check and the list of known kinds in the error message.
@@ -131,45 +187,14 @@
   const CommandForm* form = Find(c.name);
   if (!form) return "unknown command " + Quoted(c.name);
   const int n = static_cast<int>(c.args.size());
-  // Comes before the rules below, which index the arguments without testing the count again.
-  if (n < form->minArgs || (form->maxArgs >= 0 && n > form->maxArgs))
+  // Comes before the rules below: CheckSensor indexes the arguments without testing for minArgs.
+  if (n < form->minArgs || (!form->OpenEnded() && n > static_cast<int>(form->args.size())))
     return "wrong number of arguments (usage: " + std::string(form->usage) + ")";
-  const auto& a = c.args;
-  const std::string& name = c.name;
-  // In every form that has a PATH it is the first argument. The n > 0 test is for `tree`, whose
-  // PATH may be left out.
-  if (form->usage.find("PATH") != std::string_view::npos && n > 0 && a[0].empty()) return "the PATH is empty";
-  if (name == "pref" && a[0].empty()) return "the KEY is empty";
-  if (name == "wait") return CheckSeconds(a[0], "SECONDS");
-  if (name == "frames") {
-    auto v = ArgumentNumber::ParseInteger(a[0]);
-    // The upper bound keeps the count within a 32-bit long, the type ScriptRunner casts it to.
-    if (!v || *v < 0 || *v > 100'000'000)
-      return "COUNT must be a whole number of frames, 0 or more, not " + Quoted(a[0]);
-    return {};
+  // Optional arguments come last, so the rules of those left out are simply not reached.
+  for (size_t i = 0; i < form->args.size() && i < c.args.size(); ++i) {
+    std::string problem = CheckArgument(form->args[i], c, i);
+    if (!problem.empty()) return problem;
   }
-  if (name == "until-scene" || name == "until-log") return n == 2 ? CheckSeconds(a[1], "TIMEOUT") : std::string();
-  if (name == "key") {
-    // A name that maps to KeyCode::None is refused too, since it stands for no key.
-    if (!engine::KeyCodeFromName(a[0]) || *engine::KeyCodeFromName(a[0]) == engine::KeyCode::None)
-      return "unknown key " + Quoted(a[0]);
-    if (n == 2 && a[1] != "down" && a[1] != "up" && a[1] != "press")
-      return "expected down, up or press, not " + Quoted(a[1]);
-    return {};
-  }
-  if (name == "touch" || name == "look") {
-    for (const auto& v : a)
-      if (!IsFloat(v)) return Quoted(v) + " is not a number";
-    return {};
-  }
-  if (name == "sensor") return CheckSensor(c);
-  if (name == "expect-active") {
-    if (a[1] != "true" && a[1] != "false") return "expected true or false, not " + Quoted(a[1]);
-    return {};
-  }
-  if (name == "get") return CheckMember(a[1], "FIELD");
-  if (name == "call") return CheckMember(a[1], "METHOD");
-  // The remaining commands take free text or nothing, so a right count is enough.
   return {};
 }
 
